The workspace command tests are weaker than the rule they describe. That rule says New Workspace and Open Workspace close every database at once, yet the tests only ever have one database open when the command runs. The genealogical case also claims that no person of the same id is taken from the newly opened database, although neither database in it holds a person.

Cover both views with several databases open, whichever of them the location browser shows, and give the genealogical case real people. Otherwise a view could keep something of a closed database unnoticed.

The fixture's `showPlace` creates a single database called "Places", stores Paris in it, makes it current and calls `displayLocation`. The genealogical test does much the same with a single database called "Family". So whenever a workspace command under test runs, exactly one database is open, and it is both the current one and the one shown. A program that closed only the current database, or cleaned up the views only for that one, would satisfy this set-up.

The second weakness is in the genealogical test. It builds `root` as id 1 of kind `PERSON` in "Family", but nothing ever stores a person there. The "Other" database that it writes has a name and a path and nothing else. The comment above the test says the view takes no person of the same id from the database opened in its stead, but there is no such person to take. A lookup in "Other" has nothing to find, so the view could try one and the test would hardly notice.

The values show this plainly. Today, with Open Workspace, the root is id 1 in "Family", "Family" has zero persons, and "Other" also has zero persons. With the new set-up "Family" holds Anna, whose stored identity becomes the root, and "Other" holds a person created with the same requested id 1. If the view resolved its old identity against the new database, it would now have a real person to land on, and the existing check that `getRootPerson` is not set would catch it.

I create the person with `createObject` on the database instance, which stores a new object of the identity's kind. I then use the identity that the stored object reports instead of assuming my requested id was kept. The alternative is to construct a person object and hand it to `addObject`, but that brings in a concrete class and an ownership transfer for no gain. `KelObject` is enough to set a name and read an identity, so I include its header directly.

For several databases I need a way to open one with a place without showing it. The body of `showPlace` already does this in its first half, so I split that half into `addPlace`, which takes the database name and the place name and returns the place's identity. `showPlace` then asks it for Paris and goes on as before: it makes that database current, dispatches and displays the location. An unset identity takes over the role of the null pointer, so `showPlace` still returns null when the place cannot be stored, and the expectation that it was stored moves along with it.

Two tests write an "Other" database by hand and wrap it in a workspace file. A third would copy those lines again, so I gather them in `otherWorkspace`, which writes one database with both Rome and a person. The success of the write is still checked. Because a helper that returns a string cannot use a fatal assertion, it records an expectation and returns an empty path, and each test stops on that empty path. The existing location test therefore gets a person in its "Other" as well, which should make no difference to it.

The new location browser test opens three databases and lets the shown one be the first, the middle or the last. These positions are not equivalent. The first database most likely gets the id that the workspace file gives to "Other", so its identity becomes valid again for a different database. A later one most likely has an id that is not open at all after the command. A view that only asks whether the database is still open would handle the second situation and fail the first.

As an example, take Open Workspace with the shown database last. Two databases with a place called Lyon come first, and then "Places" with Paris is shown. After the command there must be one open database, no reported error, no location and no object in the view. With New Workspace the only difference is that zero databases remain. The present tests have no counterpart to either, because nothing in them stands beside the shown database when the command runs.

Every database here has unsaved content, so the program may ask about each one. I queue three `ANSWER_NO` replies in the new test and two in the genealogical one. Whether the program asks once for all databases or once for each is something I still have to check, but refusing to save is the intended answer either way. A spare reply should do no harm, since the queue is set anew before each later command.

The test runs six cases in one application, so the state has to be clean between them. Each case ends with New Workspace, as the genealogical loop already does, and the next one asserts that exactly three databases are open before it goes on. That precondition also catches a leftover database. I write the workspace and its database again for every case, because closing a workspace might write it back to its file, and a case should not depend on what an earlier one left there.

In the genealogical loop I add a second database, "Places", after "Family" and make "Family" current as before. I also assert that the view really holds the root before the command. Without that precondition, a view that had refused the person would pass the final check for the wrong reason. I do not repeat the three positions here, since this test is about the person, and one database beside the shown one is enough to tell closing one from closing all.

I considered checking that the opened "Other" really contains a person under the old identity. That would pin down how the file format keeps ids and how database ids are handed out, which belongs to other tests. I also leave out File > Close with several databases open, because that command closes a single database and what the views then show is a different question.

What the new cases pin down is therefore small and direct: the number of databases left, an empty list of errors, and views that hold neither an identity nor an object. All of it goes through getters and commands that the tests already use, so the program itself needs no change. If a case fails, the trace names the command and, for the location browser, the position of the shown database.

@@ -7,6 +7,7 @@
 #include "kel/model/dbgroup.h"
 #include "kel/model/dbinst.h"
 #include "kel/model/kevent.h"
+#include "kel/model/kobject.h"
 #include "kel/io/repository.h"
 #include "kel/model/viewtype.h"
 #include "kel3/common/commandids.h"
@@ -21,18 +22,23 @@
 class NewWorkspaceTest : public StartedAppTest {
 protected:
     static KelApplication* model() { return KelApplication::instance(0); }
+    // Opens a new database with one place; the identity of the place.
+    static KelUIdent addPlace(const std::string& name, const wchar_t* place) {
+        const std::uint32_t dbid = model()->getDatabases().createDatabase(name);
+        KelDatabaseInstance& db = model()->getDatabases().getDatabase(dbid);
+        KelLogicalLocation fresh;
+        fresh.setName(KEL_UNDEFINED_LANGUAGE, place);
+        KelLogicalLocation* stored = db.getLocations().find(db.addLocation(fresh));
+        EXPECT_NE(stored, nullptr);
+        return stored ? stored->getOid() : KelUIdent();
+    }
     // A database with one place, shown in the location browser.
     KelGPView* showPlace() {
-        const std::uint32_t dbid = model()->getDatabases().createDatabase("Places");
-        KelDatabaseInstance& db = model()->getDatabases().getDatabase(dbid);
-        KelLogicalLocation fresh;
-        fresh.setName(KEL_UNDEFINED_LANGUAGE, L"Paris");
-        KelLogicalLocation* paris = db.getLocations().find(db.addLocation(fresh));
-        EXPECT_NE(paris, nullptr);
-        if (!paris) return nullptr;
-        model()->setCurrentDatabase(dbid);
+        const KelUIdent paris = addPlace("Places", L"Paris");
+        if (!paris.isSet()) return nullptr;
+        model()->setCurrentDatabase(paris.getDbid());
         model()->getNotifier()->dispatch(nullptr);
-        app->displayLocation(paris->getOid());
+        app->displayLocation(paris);
         auto* frame = dynamic_cast<KelGPClientFrm*>(app->getFrame(KelViewType::LOCATIONS, 0));
         EXPECT_NE(frame, nullptr);
         return frame ? frame->getMapView() : nullptr;
@@ -43,6 +49,29 @@
                          "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
                          "<workspace version=\"1.0\"><databases><db id=\"1\" path=\"" +
                              path + "\"/></databases><views/><profiles/><filters/></workspace>\n");
+    }
+    // Stores a new person in db; the identity of the person.
+    static KelUIdent addPerson(KelDatabaseInstance& db, const wchar_t* name) {
+        KelObject* person =
+            db.createObject(KelUIdent(db.getDbid(), KelLIdent(1, KelObjectKind::PERSON)));
+        EXPECT_NE(person, nullptr);
+        if (!person) return KelUIdent();
+        person->setName(KEL_UNDEFINED_LANGUAGE, name);
+        return person->getOid();
+    }
+    // A workspace file of the database "Other" with a place and a person;
+    // empty when the database cannot be written.
+    std::string otherWorkspace() {
+        KelDatabaseInstance other;
+        other.setName("Other");
+        other.setPath(dir.file("other.zrk"));
+        KelLogicalLocation rome;
+        rome.setName(KEL_UNDEFINED_LANGUAGE, L"Rome");
+        other.addLocation(rome);
+        addPerson(other, L"Maria");
+        const bool written = KelRepository::instance()->write(other, "ZRK");
+        EXPECT_TRUE(written);
+        return written ? workspaceOf(other.getPath()) : std::string();
     }
 };
 
@@ -75,14 +104,8 @@
 // nothing of the closed one, neither its place nor one of the same id in
 // the database opened in its stead.
 TEST_F(NewWorkspaceTest, OpenWorkspaceLeavesNothingOfTheClosedDatabaseShown) {
-    KelDatabaseInstance other;
-    other.setName("Other");
-    other.setPath(dir.file("other.zrk"));
-    KelLogicalLocation rome;
-    rome.setName(KEL_UNDEFINED_LANGUAGE, L"Rome");
-    other.addLocation(rome);
-    ASSERT_TRUE(KelRepository::instance()->write(other, "ZRK"));
-    const std::string workspace = workspaceOf(other.getPath());
+    const std::string workspace = otherWorkspace();
+    ASSERT_FALSE(workspace.empty());
 
     KelGPView* view = showPlace();
     ASSERT_NE(view, nullptr);
@@ -105,23 +128,24 @@
 // The genealogical view lets go of its root person with the database, and
 // takes no person of the same id from a database opened in its stead.
 TEST_F(NewWorkspaceTest, TheGenealogicalViewLetsGoOfItsRootPerson) {
-    KelDatabaseInstance other;
-    other.setName("Other");
-    other.setPath(dir.file("other.zrk"));
-    ASSERT_TRUE(KelRepository::instance()->write(other, "ZRK"));
-    const std::string workspace = workspaceOf(other.getPath());
+    const std::string workspace = otherWorkspace();
+    ASSERT_FALSE(workspace.empty());
     auto* view = dynamic_cast<KelGenView*>(
         app->showView(KelViewType::GENEALOGY, 0, nullptr, true, false, CKel3App::NONE));
     ASSERT_NE(view, nullptr);
     for (const int command : {KelCmd::FILE_NEW_WORKSPACE, KelCmd::FILE_OPEN_WORKSPACE}) {
         SCOPED_TRACE(command == KelCmd::FILE_NEW_WORKSPACE ? "New Workspace" : "Open Workspace");
         const std::uint32_t dbid = model()->getDatabases().createDatabase("Family");
+        const KelUIdent root = addPerson(model()->getDatabases().getDatabase(dbid), L"Anna");
+        ASSERT_TRUE(root.isSet());
+        // Another database is open beside the one shown.
+        ASSERT_TRUE(addPlace("Places", L"Paris").isSet());
         model()->setCurrentDatabase(dbid);
         model()->getNotifier()->dispatch(nullptr);
-        const KelUIdent root(dbid, KelLIdent(1, KelObjectKind::PERSON));
         view->setRootPerson(root);
+        ASSERT_TRUE(view->getRootPerson() == root);
         messenger.errors.clear();
-        services.boxAnswers = {KelShellServices::ANSWER_NO};
+        services.boxAnswers = {KelShellServices::ANSWER_NO, KelShellServices::ANSWER_NO};
         services.fileAnswers = {QString::fromStdString(workspace)};
         app->commands().action(command)->trigger();
         EXPECT_EQ(messenger.errors, std::vector<std::string>{});
@@ -131,3 +155,41 @@
         app->commands().action(KelCmd::FILE_NEW_WORKSPACE)->trigger();
     }
 }
+
+// Several databases go at once, and the place shown may be of any of them:
+// of the first, whose id a database opened next may take again, or of a
+// later one, whose id is open no more.
+TEST_F(NewWorkspaceTest, TheLocationBrowserLetsGoAmongSeveralDatabases) {
+    for (const int command : {KelCmd::FILE_NEW_WORKSPACE, KelCmd::FILE_OPEN_WORKSPACE}) {
+        for (const int shownAt : {0, 1, 2}) {
+            const bool opens = command == KelCmd::FILE_OPEN_WORKSPACE;
+            SCOPED_TRACE(::testing::Message()
+                         << (opens ? "Open" : "New") << " Workspace, shown at " << shownAt);
+            const std::string workspace = otherWorkspace();
+            ASSERT_FALSE(workspace.empty());
+            KelGPView* view = nullptr;
+            for (const int at : {0, 1, 2}) {
+                if (at == shownAt) {
+                    view = showPlace();
+                } else {
+                    addPlace("More " + std::to_string(at), L"Lyon");
+                }
+            }
+            ASSERT_NE(view, nullptr);
+            ASSERT_TRUE(view->getLocation().isSet());
+            ASSERT_EQ(model()->getDatabases().getDatabaseCount(), 3u);
+            messenger.errors.clear();
+            services.boxAnswers = {KelShellServices::ANSWER_NO, KelShellServices::ANSWER_NO,
+                                   KelShellServices::ANSWER_NO};
+            services.fileAnswers = {QString::fromStdString(workspace)};
+            app->commands().action(command)->trigger();
+            EXPECT_EQ(model()->getDatabases().getDatabaseCount(), opens ? 1u : 0u);
+            EXPECT_EQ(messenger.errors, std::vector<std::string>{});
+            EXPECT_FALSE(view->getLocation().isSet()) << view->getLocation().toString();
+            EXPECT_EQ(view->getObject(), nullptr);
+            // Nothing is left open for the next case.
+            services.boxAnswers = {KelShellServices::ANSWER_NO};
+            app->commands().action(KelCmd::FILE_NEW_WORKSPACE)->trigger();
+        }
+    }
+}
